The China quote pane is only tested against the first image of a symbol. The one update line these tests send goes out after the pane has been destroyed, so nothing shows that a live pane follows the feed once trading moves.

Please cover later updates while the pane is showing a symbol: the committee ratio and difference, level quantities and price colours in both modes, the change against the close, and a new close. An update for a symbol the pane has left must not alter what it shows. Existing checks should keep their meaning.

The fixture comment describes the usual order of these tests: Show subscribes and sends an image, then the test reads cells and colours. That covers the first picture of a symbol. A quote pane spends nearly all its life after that point, receiving short lines that carry a few changed fields, and that stretch is what I want to pin down.

The one update line in the places I am working on belongs to ADestroyedPaneIsNeverCalled, and it is sent after pane.reset(). It proves that a dead pane is left alone, which is a different matter from a live pane redrawing correctly. A pane that drew its image and then ignored every later line would still satisfy that check.

The header says that processAMSMessage is the item's data callback and redraws everything. That gives me a firm expectation: after an update, cells computed from several fields must agree with the item as a whole, and not just with the fields that the line carried. The committee cells, the change cell and the price colours are all computed this way, so they are the places where a partial redraw would show.

I want one fixture helper for sending such a line. Send already takes a complete line together with the attribute and value to wait for, but writing both by hand repeats the same pair twice and lets the two drift apart. Update takes the attribute and value once, puts them into the line as its last pair and waits for that same pair. Further pairs can be passed in front of it, so one line can still change several fields.

There is a trap in waiting for a value. Send finishes as soon as the item holds the value and has State 1, and after an image the State is already 1. If an update repeated the value that the item already had, the wait would end before the line arrived, and the following checks would read the old picture. Update therefore first asserts that the held value differs from the new one, so a badly chosen step fails with a clear cause instead of passing by luck.

The other helper is for colours. Both table-driven tests spell out the same nested conditional from c.sign to the up, down or close colour, and the update tests need that mapping again. I prefer to move it into the fixture as SignColour and let the two existing tests use it. The mapping stays the same: positive gives UpPriColor, negative gives DownPriColor and 0 gives ClosePriColor. The guard for the sign 2 remains in the tests, where its meaning is defined.

For the imbalance I keep one item through a series of steps, because accumulation is the point. The image has 300 in field 16 and 100 in field 19, which gives 50.00% and 200. An update of field 19 to 500 must give (300 - 500) / 800, so -25.00% and -200 in the down colour. The bid quantity of 300 is not in that line, so the result can only be right if the pane reads it from the item.

The next steps use other levels. Setting field 51 to 200 brings both sides to 500, which gives 0.00% and 0. Setting field 54 to 250 makes it 750 against 500, which is 20.00% and 250. Finally, 5000 in field 3155 belongs to the sixth bid level and must leave both cells as they are. I keep every difference below a thousand, because whether that cell groups its digits still has to be checked and is not what this test is about.

The levels need a test in ten mode, since ask and bid rows run in opposite directions there. One line moves the best ask from 10.01 to 9.98, its quantity from 100 to 200, and the sixth bid quantity from 5000 to 1500. With the close at 10.00, the best ask has to go from the up colour to the down colour in row 9, and the bid cell in row 5 has to read "1,500". I also read two quantities that the line does not mention, because a redraw must not lose them.

The same test then switches to five mode without sending anything. The best ask now stands in row 4 and must show 200 and its price in the down colour, which is the updated state and not that of the image. A further update sets the quantity back to 100 and must reach the new row. This pins down that the pane is still subscribed after the mode change and that later lines use the new layout.

The change against the close gets its own steps on one symbol: 10.50 gives "+0.5", 9.75 gives "-0.25" and 10.00 gives "0", all against a close of 10.00. I read the colour of the change and of the nominal price after each step. Returning to 10.00 matters most, because a colour that is only set for rises and falls would remain at the down colour there.

A new close is the sharpest case for the promise to redraw everything. The line carries field 31 alone and moves the close from 10.00 to 9.50. The nominal price of 10.00 must turn to the up colour and the change must become "+0.5", the bid of 9.75 must go from down to up, and the 9.50 in field 133 must take the close colour. None of these three prices is in the line, so a pane that only recoloured what arrived would fail.

For a symbol that the pane has left, the item must stay alive, or the check would prove little. TsubMgr closes a symbol when a line finds nobody listening, so the test registers its own callback on the first item before the pane moves on, as ADestroyedPaneIsNeverCalled does. The update for the first symbol would then give very different figures if it leaked through, while the pane must keep "-0.25", "-50.00%" and "-200" of the second one.

I deliberately do not assert that an update can empty the committee cells by bringing the sum to 0, since the pane's behaviour there should be read first. ADestroyedPaneIsNeverCalled can use the new helper as well: for field 3 and "10.1" it builds the same line, update|600040|3|10.1|, and waits for the same value. The helper only needs the server, the manager and the item, so it still works once the pane is gone.

@@ -22,7 +22,8 @@
 
 // Runs the pane on a live subscription instead of setting cells by hand, so each test covers the
 // way from a feed line through the item to the grid. The usual order is Show, which subscribes and
-// then sends an image, followed by direct reads of cells and colours.
+// then sends an image, followed by direct reads of cells and colours. Update sends a later line for a
+// symbol that already has its image.
 class ChinaQuote : public testsupport::PriceFeed
 {
 protected:
@@ -53,6 +54,20 @@
     QString Cell(Grid g, int col, int row) const { return pane->grid(g)->cells(col, row).trimmed(); }
     QColor Colour(Grid g, int col, int row) const { return pane->grid(g)->cellTextColor(col, row); }
     static QColor Q(platform::TColor c) { return platform::ToQColor(c); }
+    // The pane's colour for a rise (1), a fall (-1) or no difference (0).
+    QColor SignColour(int sign) const
+    {
+        return Q(sign > 0 ? pane->UpPriColor() : sign < 0 ? pane->DownPriColor() : pane->ClosePriColor());
+    }
+    // Sends an update that ends in the given pair, after the pairs of more, and waits for that pair.
+    void Update(const QString &symbol, int attr, const QString &value, const QByteArray &more = QByteArray())
+    {
+        // With a value the item already holds, the wait would end before the line has arrived.
+        ASSERT_NE(mgr->symbolOf(symbol)->getValue(attr), value);
+        Send(symbol,
+             "update|" + symbol.toUtf8() + "|" + more + QByteArray::number(attr) + "|" + value.toUtf8() + "|",
+             attr, value);
+    }
 
     std::unique_ptr<TChinaAMSPriceFr> pane;
 };
@@ -85,8 +100,7 @@
         EXPECT_EQ(Cell(Grid::agtCommittee, 1, 0), c.ratio);
         EXPECT_EQ(Cell(Grid::agtCommittee, 3, 0), c.difference);
         if (c.sign != 2) {
-            const QColor want = Q(c.sign > 0 ? pane->UpPriColor() : c.sign < 0 ? pane->DownPriColor()
-                                                                                : pane->ClosePriColor());
+            const QColor want = SignColour(c.sign);
             EXPECT_EQ(Colour(Grid::agtCommittee, 1, 0), want);
             EXPECT_EQ(Colour(Grid::agtCommittee, 3, 0), want);
         }
@@ -195,8 +209,7 @@
         Show(c.symbol, "0|" + QByteArray(c.symbol) + "|" + c.pairs);
         EXPECT_EQ(Cell(Grid::agtDetailed, 1, 2), c.change);
         if (c.sign != 2) {
-            const QColor want = Q(c.sign > 0 ? pane->UpPriColor() : c.sign < 0 ? pane->DownPriColor()
-                                                                                : pane->ClosePriColor());
+            const QColor want = SignColour(c.sign);
             EXPECT_EQ(Colour(Grid::agtDetailed, 1, 2), want);
         }
     }
@@ -209,6 +222,95 @@
     EXPECT_EQ(Colour(Grid::agtDetailed, 3, 1), Q(pane->UpPriColor()));
     EXPECT_FALSE(Cell(Grid::agtDetailed, 3, 3).isEmpty());
     EXPECT_EQ(Colour(Grid::agtDetailed, 3, 3), Q(pane->QuantityColor()));
+}
+
+TEST_F(ChinaQuote, UpdatesMoveTheImbalance)
+{
+    struct Step {
+        int attr;
+        const char *value;
+        const char *ratio;
+        const char *difference;
+        int sign;
+    };
+    // One item throughout: each line carries a single quantity, and the others come from the item.
+    const Step steps[] = {
+        {19, "500", "-25.00%", "-200", -1}, // 300 against 500
+        {51, "200", "0.00%", "0", 0},       // 500 against 500
+        {54, "250", "20.00%", "250", 1},    // 750 against 500
+        {3155, "5000", "20.00%", "250", 1}, // the sixth level does not count
+    };
+    Show("600051", "0|600051|16|300|19|100|");
+    EXPECT_EQ(Cell(Grid::agtCommittee, 1, 0), "50.00%");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.attr);
+        Update("600051", s.attr, s.value);
+        EXPECT_EQ(Cell(Grid::agtCommittee, 1, 0), s.ratio);
+        EXPECT_EQ(Cell(Grid::agtCommittee, 3, 0), s.difference);
+        EXPECT_EQ(Colour(Grid::agtCommittee, 1, 0), SignColour(s.sign));
+        EXPECT_EQ(Colour(Grid::agtCommittee, 3, 0), SignColour(s.sign));
+    }
+}
+
+TEST_F(ChinaQuote, UpdatesReachTheLevelsOfBothModes)
+{
+    pane->SetAMSPriceMode(TChinaAMSPriceFr::apmTenMode);
+    Show("600052", "0|600052|31|10.00|1|9.95|16|300|2|10.01|19|100|3180|9.94|3155|5000|3194|10.10|3169|7000|");
+    EXPECT_EQ(Colour(Grid::agtAskPrice, 1, 9), SignColour(1));
+    Update("600052", 3155, "1500", "2|9.98|19|200|");
+    // The best ask has fallen below the close.
+    EXPECT_EQ(Colour(Grid::agtAskPrice, 1, 9), SignColour(-1));
+    EXPECT_EQ(Cell(Grid::agtAskPrice, 3, 9), "200");
+    EXPECT_EQ(Cell(Grid::agtBidPrice, 3, 5), "1,500");
+    // Not in the line, so kept.
+    EXPECT_EQ(Cell(Grid::agtAskPrice, 3, 0), "7,000");
+    EXPECT_EQ(Cell(Grid::agtBidPrice, 3, 0), "300");
+
+    // The other mode starts from the updated values, and later lines reach its rows.
+    pane->SetAMSPriceMode(TChinaAMSPriceFr::apmFiveMode);
+    EXPECT_EQ(Colour(Grid::agtAskPrice, 1, 4), SignColour(-1));
+    EXPECT_EQ(Cell(Grid::agtAskPrice, 3, 4), "200");
+    Update("600052", 19, "100");
+    EXPECT_EQ(Cell(Grid::agtAskPrice, 3, 4), "100");
+}
+
+TEST_F(ChinaQuote, UpdatesOfThePriceAndOfTheCloseMoveTheChange)
+{
+    struct Step {
+        const char *price;
+        const char *change;
+        int sign;
+    };
+    const Step steps[] = {{"10.50", "+0.5", 1}, {"9.75", "-0.25", -1}, {"10.00", "0", 0}};
+    Show("600053", "0|600053|3|10.00|31|10.00|1|9.75|133|9.50|");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.price);
+        Update("600053", 3, s.price);
+        EXPECT_EQ(Cell(Grid::agtDetailed, 1, 2), s.change);
+        EXPECT_EQ(Colour(Grid::agtDetailed, 1, 2), SignColour(s.sign));
+        EXPECT_EQ(Colour(Grid::agtDetailed, 1, 0), SignColour(s.sign));
+    }
+    EXPECT_EQ(Colour(Grid::agtBidPrice, 1, 0), SignColour(-1));
+    // A new close recolours prices that its line does not carry.
+    Update("600053", 31, "9.50");
+    EXPECT_EQ(Cell(Grid::agtDetailed, 1, 2), "+0.5");
+    EXPECT_EQ(Colour(Grid::agtDetailed, 1, 0), SignColour(1));
+    EXPECT_EQ(Colour(Grid::agtBidPrice, 1, 0), SignColour(1));
+    EXPECT_EQ(Colour(Grid::agtDetailed, 3, 0), SignColour(0));
+}
+
+TEST_F(ChinaQuote, UpdatesOfASymbolNoLongerShownChangeNothing)
+{
+    Show("600054", "0|600054|3|10.50|31|10.00|16|300|19|100|");
+    TsubItem *left = pane->item();
+    // Someone else keeps the first symbol subscribed, so its lines are still applied.
+    left->AddOnData(static_cast<const void *>(this), [](TsubItem *) {});
+    Show("600055", "0|600055|3|9.75|31|10.00|16|100|19|300|");
+    Update("600054", 19, "900", "3|12.00|");
+    EXPECT_EQ(Cell(Grid::agtDetailed, 1, 2), "-0.25");
+    EXPECT_EQ(Cell(Grid::agtCommittee, 1, 0), "-50.00%");
+    EXPECT_EQ(Cell(Grid::agtCommittee, 3, 0), "-200");
+    left->DeleteOnData(static_cast<const void *>(this));
 }
 
 TEST_F(ChinaQuote, ClickTablesOfBothModes)
@@ -407,7 +509,7 @@
     EXPECT_EQ(item->CallbackCount(), before - 1);
     // Drives the item's callbacks again; one left behind by the pane would run on a destroyed
     // object.
-    Send("600040", "update|600040|3|10.1|", 3, "10.1");
+    Update("600040", 3, "10.1");
     item->DeleteOnData(static_cast<const void *>(this));
 }
 
